When nolt is started by a process that ignores SIGCHLD, it inherits that setting and loses the result of the program it runs. A program that fails or is killed by a signal is then reported as exit status 0, so scripts and build steps carry on as if it had succeeded. nolt should pass on the interpreter's real result however SIGCHLD was set at start. The interpreter should still start with the SIGCHLD setting that nolt was given. If the result cannot be obtained, nolt should say so on standard error and return 1.

The exit status goes wrong at the wait in `run_icode`. `status` starts at 0, and the loop repeats `waitpid` only while it fails with `EINTR`. Any other failure leaves the loop in the same way as success does, and nothing afterwards asks which of the two happened. The next test is `WIFEXITED(status)`, and a `status` of 0 reads as a normal exit with code 0. A failed wait is therefore indistinguishable from a program that succeeded.

There is an ordinary way to reach that failure. An ignored signal stays ignored across `execv`, and on Linux this includes SIGCHLD. When a process ignores SIGCHLD, the kernel does not keep its ended children as zombies, so their exit statuses are discarded. `waitpid` still blocks until the child has ended, but then returns -1 with `ECHILD`. A service or launcher that ignores SIGCHLD to avoid collecting its own children hands this setting to nolt without intending any effect on it.

Take an interpreter that exits with 3 while nolt has inherited SIGCHLD as ignored. Under the present lines `waitpid` fails with `ECHILD`, the loop ends, `status` is still 0, and `run_icode` returns 0. With the default action in place during the run, `waitpid` returns the child's pid, `WEXITSTATUS(status)` is 3, and 3 is returned. nolt's main function returns the value of `run_icode` directly, so this is the difference that a calling script sees.

A crash is hidden in the same way. If the interpreter dies of SIGSEGV, which is signal 11 on Linux, the present code again finds `status` at 0 and returns 0 before it reaches the `WIFSIGNALED` test. With a real status, `WIFEXITED` is false and `WTERMSIG` gives 11, so the handling of signals gets its chance. The documented result for a signal that is not passed on is 128 + n, which is 139 here.

The cure belongs in `take_signals`, because that function already replaces signal actions before the fork and saves the old ones. I add a third list, `DEFAULTED_SIGNALS`, which holds SIGCHLD, and install `SIG_DFL` for it. The flags of that action have to be clear as well, since `SA_NOCLDWAIT` discards the status just as ignoring the signal does. The value-initialised `struct sigaction` takes care of that. The action must be in place before the child can end, and `take_signals` runs ahead of the fork.

Checking the result of `waitpid` alone would not be enough. It would turn the false 0 into an error, but the interpreter's own status would still be gone, and every program run under such a parent would appear to fail. Reading the status from somewhere else, for example through a pipe, would add machinery for something that `waitpid` does correctly once SIGCHLD has its default action. So the signal action is the repair, and the check is there for whatever failure may remain.

I do not add SIGCHLD to the set that `take_signals` blocks. That set protects signals that must stay pending around the fork until the pid is known, and SIGCHLD needs no such care. Its default action does nothing and does not interrupt `waitpid`. Leaving it out also means that the mask logic for the forwarded signals is untouched.

The saved actions need one more slot. `SavedSignals` has a fixed array of 4, and its comment warns that a longer list needs a larger array. A fifth `sigaction` call would write past the end if I forgot that number. Rather than change 4 to 5 and keep the warning, I compute the size from the three lists with `std::size`. The order of filling and reading back still matters, so the comment keeps that point, and both functions handle the defaulted signals last.

`restore_signals` then has to put SIGCHLD back, and it is called in three places: in the child, in the parent after a failed fork, and in the parent after the wait. In the child it runs before `execv`, so the interpreter begins with the setting that nolt received, as it does today. If I left SIGCHLD out there, the interpreter would silently get the default action in place of an ignored one. In the parent it runs after the wait, when the status has already been collected and the old setting can do no harm.

I move the wait into a small helper, `wait_for_child`, which returns false when `waitpid` fails with anything but `EINTR`. The reason for repeating on `EINTR` is unchanged: the forwarding handler is installed without `SA_RESTART`, so a forwarded SIGTERM or SIGHUP interrupts the wait. The separate return value matters because `status` cannot describe its own absence; 0 is a perfectly valid status.

On failure the cleanup comes first, exactly as after a successful wait: `child_to_signal` goes back to 0, the file is unlinked and the signals are restored. These calls can overwrite `errno`, so I copy it right after the wait. Only then does `run_icode` print a message in the file's usual `nolt:` form and return 1, the value that the other failures of nolt itself use. With SIGCHLD at its default I expect this branch to be practically unreachable, but it must not report success if it is ever taken.

A test should set SIGCHLD to `SIG_IGN` and then call `run_icode` with a small script as the interpreter. A script that exits with 3 must give 3, and one that exits with 0 must give 0, so that the repair is not mistaken for a blanket error. A script that kills itself with SIGSEGV should give 139. After the call, `sigaction` in the test process should still show SIGCHLD as ignored, and an interpreter that inspects its own signal state should find it ignored too. The same cases with SIGCHLD at its default must give the same numbers, since inherited settings should no longer influence the result.

@@ -3,7 +3,9 @@
  * file, signals are blocked and redirected, and the child is forked, restores the caller's signal
  * state and executes the interpreter. The parent then waits, removes the file, restores its own
  * signal state and turns the child's end into its own. The signal steps depend on their order: the
- * child's pid must be recorded before the forwarded signals are let through.
+ * child's pid must be recorded before the forwarded signals are let through. An inherited SIGCHLD
+ * setting is put aside from before the fork until the wait is over, because ignoring that signal
+ * would lose the child's status.
  */
 #include "tools/translator/icode_runner.h"
 
@@ -28,6 +30,11 @@
 // termination or hang-up sent to this process alone is passed on.
 constexpr int IGNORED_SIGNALS[] = {SIGINT, SIGQUIT};
 constexpr int FORWARDED_SIGNALS[] = {SIGTERM, SIGHUP};
+// A process that ignores SIGCHLD hands that setting on to the programs it
+// starts, this one included. The system then throws away the status of an
+// ended child and waitpid fails, so the default action is needed until the
+// child has been waited for.
+constexpr int DEFAULTED_SIGNALS[] = {SIGCHLD};
 
 // Read inside a signal handler, hence the type; 0 means there is no child to signal.
 volatile sig_atomic_t child_to_signal = 0;
@@ -36,10 +43,13 @@
   if (child_to_signal > 0) kill(static_cast<pid_t>(child_to_signal), sig);
 }
 
-// One slot for each of the two ignored and two forwarded signals, filled and read back in that
-// order. A longer signal list needs a larger array.
+constexpr size_t SAVED_ACTIONS =
+    std::size(IGNORED_SIGNALS) + std::size(FORWARDED_SIGNALS) + std::size(DEFAULTED_SIGNALS);
+
+// One slot for each signal in the three lists: the ignored ones, then the forwarded ones, then the
+// defaulted ones. The slots are filled and read back in that order.
 struct SavedSignals {
-  struct sigaction actions[4];
+  struct sigaction actions[SAVED_ACTIONS];
   sigset_t mask;
 };
 
@@ -51,20 +61,26 @@
   // Blocking comes before the handlers are installed, so a signal that arrives around the fork
   // stays pending until the pid is known instead of being lost.
   sigprocmask(SIG_BLOCK, &block, &saved.mask);
-  struct sigaction ignore {}, forward {};
+  struct sigaction ignore {}, forward {}, fallback {};
   ignore.sa_handler = SIG_IGN;
   forward.sa_handler = forward_signal;
+  // The flags stay zero on purpose: SA_NOCLDWAIT would lose the child's status just as ignoring
+  // SIGCHLD does. The signal need not be blocked, as its default action does nothing.
+  fallback.sa_handler = SIG_DFL;
   sigemptyset(&ignore.sa_mask);
   sigemptyset(&forward.sa_mask);
+  sigemptyset(&fallback.sa_mask);
   int i = 0;
   for (int s : IGNORED_SIGNALS) sigaction(s, &ignore, &saved.actions[i++]);
   for (int s : FORWARDED_SIGNALS) sigaction(s, &forward, &saved.actions[i++]);
+  for (int s : DEFAULTED_SIGNALS) sigaction(s, &fallback, &saved.actions[i++]);
 }
 
 void restore_signals(const SavedSignals& saved) {
   int i = 0;
   for (int s : IGNORED_SIGNALS) sigaction(s, &saved.actions[i++], nullptr);
   for (int s : FORWARDED_SIGNALS) sigaction(s, &saved.actions[i++], nullptr);
+  for (int s : DEFAULTED_SIGNALS) sigaction(s, &saved.actions[i++], nullptr);
   sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
 }
 
@@ -135,6 +151,18 @@
   return false;
 }
 
+// Waits until `child` has ended and stores its wait status in `status`. A
+// result of false means that the status could not be obtained; errno then
+// holds the reason and `status` says nothing.
+bool wait_for_child(pid_t child, int& status) {
+  // The forwarding handler is installed without SA_RESTART, so a forwarded signal interrupts the
+  // wait, which must then go on.
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> find_interpreter(const std::string& name) {
@@ -167,7 +195,8 @@
   pid_t child = fork();
   if (child == 0) {
     // Ignored signals and the signal mask survive execv, so without this the interpreter would
-    // start deaf to the interrupt key.
+    // start deaf to the interrupt key. It also gets back the SIGCHLD setting that this process was
+    // started with; only the parent's wait needs the default action.
     restore_signals(saved);
 #ifdef __linux__
     // The program goes when nolt goes, also when nolt is killed outright.
@@ -196,14 +225,19 @@
   sigprocmask(SIG_SETMASK, &waiting, nullptr);
 
   int status = 0;
-  // The handler is installed without SA_RESTART, so a forwarded signal interrupts the wait, which
-  // must then go on.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool have_status = wait_for_child(child, status);
+  // The cleanup below may change errno.
+  const int wait_errno = errno;
   child_to_signal = 0;
   unlink(path.c_str());
   restore_signals(saved);
 
+  if (!have_status) {
+    // The initial 0 in status would read as a successful exit, so it must not be looked at.
+    std::fprintf(stderr, "nolt: cannot get the exit status of %s: %s\n", interpreter.c_str(),
+                 std::strerror(wait_errno));
+    return 1;
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (!WIFSIGNALED(status)) return 1;
   int sig = WTERMSIG(status);
